`FileHold::of()` is documented as never throwing and as giving an empty hold when it cannot hold the file. When memory runs out, it breaks that promise. If the process's hold budget cannot be allocated on its first use, the recovery path can end the whole process through `std::terminate`. If converting the path cannot allocate, the exception reaches the caller. Running out of memory at any of these steps should give an empty hold, as for a file that cannot be opened, with no descriptor left open. Results in ordinary conditions must stay as they are.

`FileHold::of()` today converts the path, opens the file, checks its identity with `fstat`, and only then enters a `try` that allocates the `HeldDescriptor` and calls `budget().admit()`. The handler's comment says that running out of memory means no hold, as for a file that cannot be opened. That is the right intent, and the header promises the same with "Never throws", but the handler does not deliver it.

The serious failure is in the handler itself. `budget()` probably makes its value on first use through `LazyValue`, whose `get()` throws `std::bad_alloc` when the value cannot be allocated and tries again on the next call. Suppose that the first hold in a process opens descriptor 7, `make_unique` succeeds, and then `budget()` throws. `hold.fd_` is already set, so the handler skips the plain `::close(fd)` and calls `hold.reset()`. That function calls `budget()` again, which tries the same allocation under the same memory pressure. If it fails a second time, the exception leaves a `noexcept` function and the process terminates. The second gap is simpler: `os_path_if_any(path)` returns a `std::optional<std::string>` and is called outside the `try`, so a `std::bad_alloc` from it goes straight to the caller.

The cause is the order of the steps: allocation comes last, when there is already a descriptor to clean up, and the cleanup depends on the thing that has just failed. I therefore put everything that can allocate first: the converted path, the node and the budget. All three sit in one `try` whose handler only returns the empty hold. No descriptor is open at that point, so there is nothing to undo. In the example above, the budget's allocation now fails before `::open` is reached, and the caller gets an empty hold.

A smaller repair would be to have the handler close the descriptor itself instead of calling `hold.reset()`. That removes the termination, but it leaves the path conversion unprotected and adds one more hand-written `::close`. Having `reset()` check whether the node was ever admitted is worse, because `ring` is guarded by the budget's mutex and another thread's eviction may write it, so reading it without the lock would be a data race.

With the node made before the open, it can own the descriptor from the moment there is one. `HeldDescriptor` starts with `fd` at -1 and gets a destructor that calls `close_fd()`, so the early returns need no `::close` of their own. Take a file whose expected size is 120 but whose size on disk is 134, opened as descriptor 7. The present lines close 7 by hand and return an empty hold. The new lines simply return, and the local node closes 7 as it goes out of scope. If the open fails, `fd` is still -1 and `close_fd()` does nothing. Closing twice is not a risk, because `close_fd()` exchanges the value for -1 before it closes.

After the identity check comes `admit()`, which now sits outside any `try`. It links the node through its own pointers and allocates nothing, so I mark it `noexcept`, in line with `leave()`. The node moves into `hold.fd_` only once it has been admitted. The budget may evict it from another thread straight away, which is harmless: moving a `unique_ptr` does not move the node, and an evicted hold simply answers `held()` with false.

`reset()` can then lose its explicit `close_fd()`, since `fd_.reset()` destroys the node and so closes the descriptor after it has left the ring. Its call to `budget()` is also safe now, because a hold gets a node only after `of()` has obtained the budget. I state that in a comment, since the `noexcept` depends on it. The one new cost is that a file that is missing or has changed now pays for a node that is thrown away, which is small beside the system calls.

A test should make each allocation inside `of()` fail in turn and expect an empty hold, an unchanged `held_count()` and no extra open descriptor. The budget's own allocation happens once per process, so that case needs a process that has not yet held a file. A mismatched identity deserves a descriptor count as well, since its close now happens in the destructor.

@@ -22,8 +22,8 @@
 // owns it and the budget may both let go of it: whoever swaps the
 // descriptor out closes it.
 struct HeldDescriptor {
-  explicit HeldDescriptor(int descriptor) : fd(descriptor) {}
-  std::atomic<int> fd;
+  ~HeldDescriptor() { close_fd(); }
+  std::atomic<int> fd{-1};  // -1: not opened yet, or let go of
   // Set when the hold vouches for its file; the budget passes over a node
   // so marked once, clearing the mark.
   std::atomic<bool> used{false};
@@ -51,7 +51,8 @@
 // counted there.
 class HoldBudget final : public after_fork::Resettable {
  public:
-  void admit(HeldDescriptor* node) {
+  // Allocates nothing, so a hold can be admitted with its file already open.
+  void admit(HeldDescriptor* node) noexcept {
     std::lock_guard<std::mutex> guard(mu_);
     while (count_ >= FileHold::kMaxHeld) evict_one();
     node->ring = ring_id_;
@@ -154,8 +155,9 @@
 
 void FileHold::reset() noexcept {
   if (!fd_) return;
+  // of() had the budget before it made this hold, so budget() cannot throw
+  // here. The node closes its descriptor as it goes.
   budget().leave(fd_.get());
-  fd_->close_fd();
   fd_.reset();
 }
 
@@ -163,35 +165,35 @@
 
 FileHold FileHold::of(const std::string& path, const FileIdentity& expected) {
   FileHold hold;
-  const std::optional<std::string> os = os_path_if_any(path);
-  if (!os) return hold;
+  // All that allocates comes before the open, so running out of memory
+  // leaves nothing to undo.
+  std::optional<std::string> os;
+  std::unique_ptr<HeldDescriptor> node;
+  HoldBudget* holds = nullptr;
+  try {
+    os = os_path_if_any(path);
+    if (!os) return hold;
+    node = std::make_unique<HeldDescriptor>();
+    holds = &budget();
+  } catch (...) {  // out of memory: no hold, as for a file that cannot be opened
+    return hold;
+  }
   int fd;
   do {
     fd = ::open(os->c_str(), O_PATH | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return hold;
+  node->fd.store(fd, std::memory_order_release);  // the node closes it from here on
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return hold;
-  }
+  if (::fstat(fd, &st) != 0) return hold;
   FileIdentity found;
   found.device = static_cast<uint64_t>(st.st_dev);
   found.inode = static_cast<uint64_t>(st.st_ino);
   found.size = static_cast<int64_t>(st.st_size);
   found.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  if (!(found == expected)) {
-    ::close(fd);
-    return hold;
-  }
-  try {
-    hold.fd_ = std::make_unique<HeldDescriptor>(fd);
-    budget().admit(hold.fd_.get());
-  } catch (...) {  // out of memory: no hold, as for a file that cannot be opened
-    if (!hold.fd_) ::close(fd);
-    hold.reset();
-    return hold;
-  }
+  if (!(found == expected)) return hold;
+  holds->admit(node.get());
+  hold.fd_ = std::move(node);
   hold.identity_ = found;
   return hold;
 }
